A mesh with 32-bit indices keeps four bytes per index in its device copy and draws every subset from them, even when the vertices of a subset lie close enough together for two bytes. Large models made of many small parts therefore take up to twice the index memory they need, and the device reads more data on each draw. Subsets whose vertex range fits 16 bits should be stored and drawn with 16-bit indices, independently of the other subsets in the mesh. The picture, the triangle counts and the mesh's own index buffer must stay as they are.

Today the index width is decided once for the whole mesh. `Upload` sets `nIndexSize` to 4 when `mesh.Uses32BitIndices()` is true and to 2 otherwise, sizes `aIndices` from it, and copies each vertex number as it stands. `DrawMeshSubset` then asks the mesh the same question again to choose between `GL_UNSIGNED_INT` and `GL_UNSIGNED_SHORT`. The mesh's creation option therefore sets the width, and the actual vertex numbers play no part.

That option says what the whole mesh may need, and a single subset usually needs less. A model of 100000 vertices has to be created with 32-bit indices, yet one of its parts may use only a few hundred neighbouring vertices. What matters for such a part is the distance between its lowest and highest vertex, because OpenGL 3.2 and later can add a constant to every index of a draw. The device here is a 3.3 core context, so `glDrawElementsBaseVertex` is available through the same functions object that already provides `glDrawElements`.

I considered a smaller step: narrowing the whole index buffer when the mesh has at most 65536 vertices. That only helps meshes that did not need the 32-bit option in the first place. I also considered one width for the whole mesh, chosen from the widest subset, but then a single subset that spans the model would keep all the others at four bytes. The subsets are already separate ranges with their own offsets, so I let each one carry its own index type and base vertex.

`AppendSubset` takes the sorted faces of one subset and goes over their corners twice. The first pass finds `vMin` and `vMax`. If their difference is at most 0xFFFF, the subset is stored as 16-bit values relative to `vMin`, which becomes its `iBaseVertex`. Otherwise the vertex numbers are written unchanged as 32-bit values with a base of 0. The second pass over the indices costs something, but only during an upload, which runs when the device copy is stale and not on every draw.

Take a 32-bit mesh with one face of attribute 0 using vertices 70000, 70001 and 70002, and one face of attribute 1 using vertices 0, 1 and 90000. The present lines write all six indices as four-byte values, so the subsets start at bytes 0 and 12 and the buffer holds 24 bytes. With the new lines the first subset becomes the 16-bit values 0, 1, 2 with base 70000 and takes 6 bytes. The second spans 90000, so it stays at 32 bits with base 0. It starts at byte 8 and the buffer ends at 20 bytes.

The start at byte 8 and not at byte 6 is the detail that mixed widths bring with them. An index range should begin at a multiple of its index size, and an odd number of 16-bit triangles ends at an offset that is not a multiple of four. `AppendSubset` therefore rounds the current end of `aIndices` up before it places the subset. The two bytes of padding can only follow a 16-bit subset. In a 32-bit mesh such a subset has already saved at least six bytes, so the buffer never grows beyond its present size.

The limit itself needs care. A difference of exactly 65535 still fits, because the largest relative index is then 0xFFFF, while a difference of 65536 must use 32 bits. The value 0xFFFF would be special only with primitive restart enabled. The present code can already send it for a 16-bit mesh that uses vertex 65535, so I add no new assumption there, though it is worth checking that nothing in the layer enables restart.

A mesh created with 16-bit indices goes through the same path. Its vertex numbers never differ by more than 65535, so every subset stays at two bytes per index and the buffer keeps its size. A face of vertices 5, 6 and 7 is stored as 0, 1, 2 with base 5 where it was stored as 5, 6, 7 before, and the device fetches the same vertices. This leaves one rule for both kinds of mesh, and the draw no longer has to ask the mesh about its option.

The grouping loop changes shape because a subset's range must be known before its width can be chosen. It now finds the end of each run of equal attributes in `aOrder` and passes that run on whole. The subsets still come out in ascending attribute order, faces keep their order within a subset, and `nIndices` still counts three per face, so `CountDraw` receives the same number of triangles. A mesh without faces produces no subsets and an empty buffer, as it does now.

A test should draw a 32-bit mesh with a narrow subset far from vertex 0 followed by a wide one, with an odd number of faces in the first, and compare the pixels with the same triangles in a mesh whose vertices start at 0. That covers the base vertex, the choice of type and the padding together. Two more subsets with spans of 65535 and 65536 would pin down the limit. The mesh's locked index buffer should read the same before and after the draw, since `AppendSubset` only reads from the mesh.

@@ -1,5 +1,5 @@
-// Mesh drawing: the device copies of a mesh (vertex array, vertices, indices sorted by subset) and the
-// drawing of its subsets.
+// Mesh drawing: the device copies of a mesh (vertex array, vertices, indices sorted by subset, each
+// subset with the narrowest index type its vertices allow) and the drawing of its subsets.
 #include "d3dx-core/CD3DXMesh.h"
 
 #include <algorithm>
@@ -21,6 +21,8 @@
     DWORD dwAttribute;
     size_t uOffset;  // in bytes
     GLsizei nIndices;
+    GLenum eIndexType;   // GL_UNSIGNED_SHORT or GL_UNSIGNED_INT
+    GLint iBaseVertex;   // the device adds it to each index of the subset
   };
   GLuint uVertexArray = 0;
   GLuint uVertexBuffer = 0;
@@ -38,6 +40,39 @@
 };
 
 namespace {
+
+// Appends the indices of one subset, the faces from pFirst up to pLast (at least one), to aIndices
+// and describes them. A subset whose vertices span at most 65536 numbers takes 16-bit indices
+// counted from its lowest vertex, whatever the mesh itself uses; any other takes 32-bit ones.
+SMeshGpuBuffers::SSubset AppendSubset(const CD3DXMesh& mesh, const DWORD* pFirst, const DWORD* pLast,
+                                      std::vector<uint8_t>& aIndices) {
+  DWORD vMin = 0xFFFFFFFF;
+  DWORD vMax = 0;
+  for (const DWORD* p = pFirst; p != pLast; ++p) {
+    for (int c = 0; c < 3; ++c) {
+      const DWORD v = mesh.Index(*p, c);
+      vMin = std::min(vMin, v);
+      vMax = std::max(vMax, v);
+    }
+  }
+  const bool bShort = vMax - vMin <= 0xFFFF;
+  const DWORD vBase = bShort ? vMin : 0;
+  const size_t nIndexSize = bShort ? 2 : 4;
+  const size_t nIndices = size_t(pLast - pFirst) * 3;
+  // A range starts at a multiple of its index size, also after a subset of the other type.
+  const size_t uOffset = (aIndices.size() + nIndexSize - 1) / nIndexSize * nIndexSize;
+  aIndices.resize(uOffset + nIndices * nIndexSize);
+  uint8_t* pOut = &aIndices[uOffset];
+  for (const DWORD* p = pFirst; p != pLast; ++p) {
+    for (int c = 0; c < 3; ++c, pOut += nIndexSize) {
+      const DWORD v = mesh.Index(*p, c) - vBase;
+      const uint16_t w = uint16_t(v);
+      std::memcpy(pOut, bShort ? static_cast<const void*>(&w) : &v, nIndexSize);
+    }
+  }
+  return {mesh.Attribute(*pFirst), uOffset, GLsizei(nIndices),
+          GLenum(bShort ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT), GLint(vBase)};
+}
 
 // Copies vertices and indices to the device; the indices are regrouped by attribute so that a
 // subset is one range, while the mesh's own face order stays as it is for picking.
@@ -62,26 +97,16 @@
   for (DWORD f = 0; f < nFaces; ++f) aOrder[f] = f;
   std::stable_sort(aOrder.begin(), aOrder.end(),
                    [&](DWORD a, DWORD b) { return mesh.Attribute(a) < mesh.Attribute(b); });
-  const size_t nIndexSize = mesh.Uses32BitIndices() ? 4 : 2;
-  std::vector<uint8_t> aIndices(size_t(nFaces) * 3 * nIndexSize);
+  std::vector<uint8_t> aIndices;
   gpu.subsets.clear();
   gpu.bColor0 = mesh.FindElement(D3DDECLUSAGE_COLOR, 0) != nullptr;
   gpu.bColor1 = mesh.FindElement(D3DDECLUSAGE_COLOR, 1) != nullptr;
-  for (DWORD i = 0; i < nFaces; ++i) {
-    const DWORD f = aOrder[i];
-    // The faces come sorted by attribute: a new attribute opens the next subset.
-    if (gpu.subsets.empty() || gpu.subsets.back().dwAttribute != mesh.Attribute(f))
-      gpu.subsets.push_back({mesh.Attribute(f), size_t(i) * 3 * nIndexSize, 0});
-    gpu.subsets.back().nIndices += 3;
-    for (int c = 0; c < 3; ++c) {
-      const DWORD v = mesh.Index(f, c);
-      if (nIndexSize == 4) {
-        std::memcpy(&aIndices[(size_t(i) * 3 + c) * 4], &v, 4);
-      } else {
-        const uint16_t w = uint16_t(v);
-        std::memcpy(&aIndices[(size_t(i) * 3 + c) * 2], &w, 2);
-      }
-    }
+  for (DWORD i = 0; i < nFaces;) {
+    // The faces come sorted by attribute: a subset ends where the attribute changes.
+    DWORD iEnd = i + 1;
+    while (iEnd < nFaces && mesh.Attribute(aOrder[iEnd]) == mesh.Attribute(aOrder[i])) ++iEnd;
+    gpu.subsets.push_back(AppendSubset(mesh, aOrder.data() + i, aOrder.data() + iEnd, aIndices));
+    i = iEnd;
   }
   gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.uIndexBuffer);
   gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(aIndices.size()), aIndices.data(), GL_STATIC_DRAW);
@@ -107,9 +132,8 @@
   ApplyRasterState(device, bOpaque);
   gl->glBindVertexArray(mesh.m_pGpu->uVertexArray);
   SetDefaultVertexAttributes(gl, pDeclaration);
-  gl->glDrawElements(GL_TRIANGLES, pSubset->nIndices,
-                     mesh.Uses32BitIndices() ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                     reinterpret_cast<const void*>(pSubset->uOffset));
+  gl->glDrawElementsBaseVertex(GL_TRIANGLES, pSubset->nIndices, pSubset->eIndexType,
+                               reinterpret_cast<const void*>(pSubset->uOffset), pSubset->iBaseVertex);
   CountDraw(static_cast<unsigned>(pSubset->nIndices / 3));
   gl->glBindVertexArray(0);
   return D3D_OK;
